The rows the security page gets from `keyRows` say when an API key was created but not when it expires, although the key data has an expiry time. A user cannot tell that a key is about to stop working or already has. Give each row an `expires` text, written like `created` and empty when there is no expiry, and an `expired` flag.

Each row that `keyRows` builds carries `created`, formatted by `localTime`, and then goes straight on to `active`. `ApiKeyData` also declares `expiry`, an optional `QDateTime`, but the row has no entry made from it. QML that reads `expires` from a row therefore gets undefined, and the page has nothing from which to tell a key with a month left from one that ran out yesterday. The `active` flag does not fill this gap: it is only the value the key data holds, with false when that value is missing, and it gives no date.

The two times arrive in different types. `created` is text that `localTime` has to parse, while `expiry` is already a `QDateTime`. Turning `expiry` into ISO text only so that `localTime` can parse it again would be a detour, and repeating the format string would let the two columns drift apart. I therefore move the last step of `localTime`, which is the validity test, the conversion to local time and the format, into `shownTime`. `localTime` keeps its parsing and calls `shownTime`, so `created` gives the same text as before for valid, missing and unreadable input.

The flag is worth computing in C++ rather than in QML. `expires` is display text without a zone, so a comparison made in QML would have to parse that text back. `hasExpired` compares the two `QDateTime` values as instants, so it does not matter that `expiry` may be in UTC or carry another zone. It takes `now` as a parameter, as `createdTime` does, so that the rows of one list are judged against the same moment. A key whose expiry equals `now` counts as expired. A missing or invalid expiry never does, because the absence of a date is no evidence that the key has lapsed.

Take a key with the expiry 2030-01-01T00:00:00Z on a machine at UTC+2, with the clock in 2029. Today its row contains no expiry at all. With the new entries, `expires` is "2030-01-01 02:00:00" and `expired` is false; once the clock has passed that instant, a newly built row has `expired` true. A key without an expiry gets an empty `expires` and a false `expired`. The flag is a snapshot: it changes only when the rows are built again, which I accept for a page that is open briefly. An expired key keeps its row, and `active` is still passed on as it is, since hiding the key would also hide the explanation.

The existing row entries keep their names and values, so code that looks them up is not affected. The page's QML still has to bind the two new names before a user sees them. A test should cover a past expiry, a future one and a missing one, and should compare `expires` with the local form of a UTC time. It should also check that `created` still reads as it does now, because its formatting passes through the shared helper.

@@ -57,6 +57,20 @@
     return parsed.isValid() ? parsed : now;
 }
 
+// A key without a readable expiry time never counts as expired. The comparison is between instants,
+// so the two times may be in different zones.
+bool hasExpired(const ApiKeyData& key, const QDateTime& now)
+{
+    return key.expiry && key.expiry->isValid() && *key.expiry <= now;
+}
+
+// The one form in which a key's times are shown: the machine's zone, to the second. An invalid time
+// gives an empty text.
+QString shownTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
 QString localTime(const std::optional<QString>& created)
 {
     if (!created)
@@ -64,8 +78,7 @@
     // Text ending in Z or an offset is converted to the machine's zone: 10:00:00Z is shown as
     // 12:00:00 at UTC+2. Text without a zone is taken by Qt as local already and keeps its hours.
     // Missing or unreadable text gives an empty cell, not a made-up time.
-    const QDateTime parsed = QDateTime::fromString(*created, Qt::ISODateWithMs);
-    return parsed.isValid() ? parsed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return shownTime(QDateTime::fromString(*created, Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -605,6 +618,10 @@
             {QStringLiteral("secret"),
              isNew && m_createdApiKey->secret ? *m_createdApiKey->secret : key.secretAsSecret()},
             {QStringLiteral("created"), localTime(key.created)},
+            // Empty for a key without an expiry time. The flag is as of the moment the rows are
+            // built; an expired key keeps its row, so the user can see why it stopped working.
+            {QStringLiteral("expires"), shownTime(key.expiry.value_or(QDateTime()))},
+            {QStringLiteral("expired"), hasExpired(key, now)},
             {QStringLiteral("active"), key.active.value_or(false)},
             {QStringLiteral("isNew"), isNew},
             {QStringLiteral("canRead"), key.canRead.value_or(false)},
